The UTF-8 helpers let surrogates (U+D800 to U+DFFF) and values above U+10FFFF through in both directions, although neither is valid Unicode text. Decoding and encoding should give U+FFFD for them, so that edit controls neither hold nor produce such broken text.

Decode builds cp from the payload bits and only uses ok to learn whether the continuation bytes had the right form. Once ok is true, cp is pushed whatever its value. The bytes ED A0 80 have the right form but give 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is past the end of Unicode. Encode has the matching gap: nothing at its start tests cp, so 0xD800 goes on to the normal byte patterns and probably comes out as ED A0 80 again. TCustomEdit passes its value through Decode, a case mapping and Encode, so a bad value can survive that whole trip.

Both functions need the same test, so I put it in one small local function, IsScalarValue, next to AsciiLower. In Decode the test joins the existing !ok branch, because an impossible value deserves the same treatment as a bad continuation byte: one U+FFFD, then continue after the lead byte. Skipping the whole sequence would give a single U+FFFD, but it would make this failure advance differently from the one beside it. In Encode I replace cp before any byte is chosen. Returning an empty string would drop a character silently, and throwing would be a new burden for callers such as TComboBox, which simply appends the result.

With the new test, ED A0 80 decodes to three U+FFFD instead of one 0xD800, since A0 and 80 cannot start a sequence and are replaced in turn. Likewise F4 90 80 80 gives four U+FFFD instead of 0x110000. Encode of 0xD800 or 0x110000 gives EF BF BD, the UTF-8 form of U+FFFD. Text that carries such sequences therefore no longer comes back byte for byte, which is the intended difference.

The risk lies at the boundaries. A test should pin that U+D7FF, U+E000 and U+10FFFF still decode from ED 9F BF, EE 80 80 and F4 8F BF BF and encode back to the same bytes, while 0xD800, 0xDFFF and 0x110000 are replaced. It should also keep C3 41 giving U+FFFD and then "A". The signatures stay as they are, so callers need no change.

@@ -9,6 +9,12 @@
 namespace {
 // Bytes outside A to Z pass unchanged, so non-ASCII text must match exactly.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// Surrogates (U+D800 to U+DFFF) and values above U+10FFFF fit the bit patterns of UTF-8 but are not
+// valid in it.
+bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -44,9 +50,12 @@
       // Each continuation byte adds six bits: C3 A9 gives 3, then (3 << 6) | 0x29 = U+00E9.
       cp = (cp << 6) | (cc & 0x3Fu);
     }
-    if (!ok) {
+    // Well-formed continuation bytes can still add up to an impossible value: ED A0 80 gives the
+    // surrogate U+D800.
+    if (!ok || !IsScalarValue(cp)) {
       out.push_back(U'\uFFFD');
-      // Only the lead byte is skipped, so C3 41 yields U+FFFD and then "A".
+      // Only the lead byte is skipped, so C3 41 yields U+FFFD and then "A". ED A0 80 yields U+FFFD
+      // three times, because A0 and 80 cannot start a sequence.
       ++i;
       continue;
     }
@@ -57,6 +66,9 @@
 }
 
 std::string Encode(char32_t cp) {
+  // The result is always valid UTF-8: a value that has no encoding is written as U+FFFD, the same
+  // mark that Decode leaves.
+  if (!IsScalarValue(cp)) cp = U'\uFFFD';
   std::string out;
   if (cp < 0x80) {
     out.push_back(char(cp));
